The tests for Find and Filter check each feature mostly on its own, and some cases that users meet have no test. Please cover Find in a filtered log, which must pass over the messages left out. Please also cover a filter by a valid regular expression, a new filter replacing an old one, a filter that no message passes yet, and a Filter dialog cancelled while a filter is on. The hiding filter should be checked by its exact lines, including while messages arrive. Existing checks must stay as strict as they are.

The header comment states what this file covers: the find dialog with its wrapping and its box, a filter switched on and off with lines arriving, the title, and Copy and Save As of a filtered log. Find and Filter appear there as two separate subjects. They meet in practice, because a user who has narrowed the log then searches in what is left. A search that stopped at a message the filter leaves out would put the caret on the wrong line or on none, and nothing here would notice it.

The regular expression box has a similar gap. The test about a bad pattern types "temp(" with IDC_FILTER_REGEX clicked and expects a box, and where the engine is missing it expects the greyed control. Both are refusals. A pattern that compiles is never applied to messages, so a filter that accepted a valid pattern but compared it as plain text would still satisfy those checks.

The hiding case is checked loosely. After Filter("temp", true), the test looks at Lines()[1] and at a size of 3. With "temp 21", "hum 40", "temp 22", "hum 41" and "temp 23" in the log, the shown lines should be the notice, "hum 40" and "hum 41". If the last line were wrongly "temp 23", index 1 would still be "hum 40" and the size would still be 3, so both checks would pass. Comparing the whole list closes that hole and keeps everything the two old checks demand.

I want that comparison without spelling out the notice for a hiding filter, because its wording is pinned only for the showing kind. A small helper, Passing(), takes Lines() and drops the first entry, after expecting that there is one. A missing notice still shows up, since the first message would then be dropped and the list would not match.

The new cases also need to handle the filter dialog in different ways. The present Filter helper always types, optionally clicks IDC_FILTER_HIDE, and presses IDOK, while the bad-pattern test carries its own copy of the Later, ActiveModal and PressLetter sequence because it ends with Escape. A cancelled dialog would need a third copy. I therefore split the sequence out as AnswerFilterDialog, which opens the dialog, hands it to a callback and waits until that callback has run. Filter and the bad-pattern test both go through it.

For the boxes to tick, a second bool beside hide would give calls such as Filter("x", false, true), which nobody can read at a glance. A list of control ids is clearer: {IDC_FILTER_HIDE} or {IDC_FILTER_REGEX} says which box is clicked. The one call that passes true changes with it. The click toggles the box, so the helper assumes that the box starts cleared. The new tests respect that by ticking a box at most once per test.

Two details of the split matter. Waiting for FilterBuilding() to become false belongs in Filter and not in the shared helper, because the bad-pattern test has no filter to wait for. Also, a fatal assertion in AnswerFilterDialog only leaves that function, so Filter checks HasFatalFailure() and returns, as it did when the assertion stood in its own body. The wait for the answer becomes 10000 ms for both users, which is what the bad-pattern test already allows. For Filter that is up from 5000 ms, and it only matters on a slow machine or in a failure.

The bad-pattern test gains one check from sharing the helper: the dialog's title must be "Filter", which Filter already expects of the same dialog. Its own checks stay as they are, including the one that the same window is still active after the refusal. That one now compares against the address of the reference passed to the callback.

For Find in a filtered log, I take "temp 21", "hum 21", "temp 22", "hum 40" and "temp 21", filtered by "temp". The control then shows the notice on line 0, followed by "temp 21", "temp 22" and "temp 21" on lines 1 to 3. Starting from line 1, a search for "21" should stop on line 1 and then on line 3, with "21" selected each time and no box. The hidden "hum 21" sits between the two matches in the log, so a search that ignored the filter would have to deal with it on the way.

The same test then searches for "40", which only "hum 40" contains. While the filter is on, the box must say that it cannot be found. I compare the part `Cannot find "40"` instead of the whole text, because the exact wording is pinned elsewhere for an unfiltered log. Once IDM_CLEAR_FILTER is sent, the same request must select "40" on line 3, where that message stands among all five. I do not count boxes at that point, because where the caret lands after the filter goes is probably a matter of keeping the view steady, and a wrap there would be legitimate.

For the valid pattern, "temp 2[13]" is a good input because it contains no message literally. Of "temp 21", "hum 21" and "temp 22" it must show only "temp 21". After "hum 23", "temp 23" and "temp 24" arrive, it must show "temp 21" and "temp 23", with 2 passed of 6 decided. I avoid anchors, because they would also pin whether the pattern runs over the bare text or the formatted line. Where CRegularExpression::Unavailable() gives a reason, the test is skipped with that reason, as the greyed box is already checked in the bad-pattern test.

The remaining case starts with a filter that no message passes. "fog" over "temp 21", "hum 40" and "temp 22" must leave no message lines, with 0 passed of 3 decided, and "fog 1" must appear when it arrives. Filtering by "hum" next must show "hum 40" alone, so nothing of the old filter may linger. Then the dialog is opened, "temp" is typed and Escape is pressed. The lines and the title must equal those taken just before, and a later "hum 41" must show while "temp 23" stays out, which proves that the old filter is still the one at work.

In the existing filter test I also let "temp 24" and "hum 42" arrive while hiding is on, since live arrival is so far checked only for the showing kind. The list then grows from "hum 40", "hum 41" to include "hum 42". Those two messages stay in the log, so the comparison after IDM_CLEAR_FILTER must hold seven messages instead of five, in the order they arrived. The saves come before this step and are not affected.

I leave the find dialog's whole-word box and direction buttons out of this work. They concern Find alone, and how the window treats them still has to be checked before a test can state it. The header comment gains the new subjects, so that it stays a true summary of the file, and functional is included directly because the shared helper takes a std::function.

@@ -1,6 +1,7 @@
 // Find and Filter through the real window, on either backend: the find dialog (the system's on
 // Windows) with Find Next, F3 and Shift+F3, wrapping and the box for nothing found; a filter on
-// and off with lines arriving, what the title says, and Copy and Save As of a filtered log.
+// and off with lines arriving, what the title says, and Copy and Save As of a filtered log; Find
+// in a filtered log, a filter by pattern, one in another's place and one cancelled.
 #include "log/LogStore.h"
 #include "platform/CFindReplaceDialog.h"
 #include "platform/RegularExpression.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace test;
@@ -50,29 +52,47 @@
         }
         return lines;
     }
+    // The lines a filtered log shows after its notice.
+    std::vector<std::string> Passing() {
+        std::vector<std::string> lines = Lines();
+        EXPECT_FALSE(lines.empty()) << "the filter's notice";
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
     static std::string FileText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The filter dialog from its keys, its fields typed, OK pressed.
-    void Filter(const std::string& text, bool hide = false) {
+    // The filter dialog from its keys; answer is given it, and closes it.
+    void AnswerFilterDialog(const std::function<void(CWnd&)>& answer) {
         bool answered = false;
         Later(50, [&] {
             CWnd* filter = ActiveModal(dlg);
             ASSERT_NE(filter, nullptr) << "the Filter dialog";
             EXPECT_TRUE(filter->GetWindowText() == _T("Filter"));
-            Type(*filter, IDC_FILTER_TEXT, text);
-            if (hide) {
-                Click(*filter, IDC_FILTER_HIDE);
-            }
-            Click(*filter, IDOK);
+            answer(*filter);
             answered = true;
         });
         dlg.GetDlgItem(IDC_LOG)->SetFocus();
         PressLetter('L', {.shift = true, .control = true});
-        ASSERT_TRUE(PumpUntil([&] { return answered; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return answered; }, 10000));
+    }
+    // A filter set in the dialog: its text typed, the check boxes given clicked, OK pressed.
+    void Filter(const std::string& text, const std::vector<int>& checks = {}) {
+        AnswerFilterDialog([&](CWnd& filter) {
+            Type(filter, IDC_FILTER_TEXT, text);
+            for (const int check : checks) {
+                Click(filter, check);
+            }
+            Click(filter, IDOK);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(PumpUntil([&] { return !dlg.m_log.FilterBuilding(); }, 10000));
     }
 
@@ -178,45 +198,118 @@
         save(folder / "all.pcap", 3);
         EXPECT_EQ(pelko_log::LogStore::ReadFile(folder / "all.pcap").size(), 5u);
 
-        // Hiding, then off again.
-        Filter("temp", true);
-        EXPECT_EQ(Lines()[1], "hum 40");
-        EXPECT_EQ(Lines().size(), 3u);
+        // Hiding, live too, then off again.
+        Filter("temp", {IDC_FILTER_HIDE});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"hum 40", "hum 41"}));
+        Show({"temp 24", "hum 42"});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"hum 40", "hum 41", "hum 42"}));
         dlg.SendMessage(WM_COMMAND, IDM_CLEAR_FILTER, 0);
         EXPECT_EQ(Lines(),
-                  (std::vector<std::string>{"temp 21", "hum 40", "temp 22", "hum 41", "temp 23"}));
+                  (std::vector<std::string>{"temp 21", "hum 40", "temp 22", "hum 41", "temp 23",
+                                            "temp 24", "hum 42"}));
         EXPECT_TRUE(dlg.GetWindowText() == _T("Pelko"));
+    });
+}
+
+TEST_F(FindFilterWindow, FindInAFilteredLogPassesOverTheMessagesLeftOut) {
+    BoxAnswerer boxes;
+    Run([&] {
+        Show({"temp 21", "hum 21", "temp 22", "hum 40", "temp 21"});
+        Filter("temp");
+        dlg.GetDlgItem(IDC_LOG)->SetFocus();
+        const int start = dlg.m_logEdit.LineIndex(1); // after the notice
+        dlg.m_logEdit.SetSel(start, start);
+        PressLetter('F', {.control = true});
+        CWnd* find = ActiveModal(dlg);
+        ASSERT_NE(find, nullptr) << "the find dialog";
+        Type(*find, FIND_WHAT_ID, "21");
+        PressKey(Key::Return);
+        ASSERT_TRUE(PumpUntil([&] { return CaretLine() == 1; })) << CaretLine();
+        EXPECT_EQ(SelectedInLog(), "21");
+        PressKey(Key::Return);
+        ASSERT_TRUE(PumpUntil([&] { return CaretLine() == 3; })) << CaretLine();
+        EXPECT_EQ(SelectedInLog(), "21");
+        EXPECT_TRUE(boxes.Seen().empty());
+
+        // What only a message left out holds is not found until the filter is off.
+        Type(*find, FIND_WHAT_ID, "40");
+        PressKey(Key::Return);
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen().empty(); }));
+        EXPECT_NE(Narrow(boxes.Seen()[0].text).find("Cannot find \"40\""), std::string::npos);
+        dlg.SendMessage(WM_COMMAND, IDM_CLEAR_FILTER, 0);
+        Click(*find, IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return SelectedInLog() == "40"; })) << SelectedInLog();
+        EXPECT_EQ(CaretLine(), 3);
+        Click(*find, FIND_WHAT_ID);
+        PressKey(Key::Escape);
+    });
+}
+
+TEST_F(FindFilterWindow, AFilterByPatternShowsWhatMatchesAsLinesArrive) {
+    const CString unavailable = CRegularExpression::Unavailable();
+    if (!unavailable.IsEmpty()) {
+        GTEST_SKIP() << Narrow(unavailable);
+    }
+    Run([&] {
+        Show({"temp 21", "hum 21", "temp 22"});
+        Filter("temp 2[13]", {IDC_FILTER_REGEX});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"temp 21"}));
+        Show({"hum 23", "temp 23", "temp 24"});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"temp 21", "temp 23"}));
+        EXPECT_EQ(dlg.m_log.FilterPassed(), 2u);
+        EXPECT_EQ(dlg.m_log.FilterDecided(), 6u);
+    });
+}
+
+TEST_F(FindFilterWindow, AnotherFilterTakesTheFirstOnesPlaceAndACancelledOneDoesNot) {
+    Run([&] {
+        // Nothing passes until a message that does arrives.
+        Show({"temp 21", "hum 40", "temp 22"});
+        Filter("fog");
+        EXPECT_TRUE(Passing().empty());
+        EXPECT_EQ(dlg.m_log.FilterPassed(), 0u);
+        EXPECT_EQ(dlg.m_log.FilterDecided(), 3u);
+        Show({"fog 1"});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"fog 1"}));
+
+        Filter("hum");
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"hum 40"}));
+
+        // Cancelled: the filter stays, for the lines to come too.
+        const std::vector<std::string> shown = Lines();
+        const CString title = dlg.GetWindowText();
+        AnswerFilterDialog([&](CWnd& filter) {
+            Type(filter, IDC_FILTER_TEXT, "temp");
+            PressKey(Key::Escape);
+        });
+        EXPECT_EQ(Lines(), shown);
+        EXPECT_TRUE(dlg.GetWindowText() == title) << Narrow(dlg.GetWindowText());
+        Show({"temp 23", "hum 41"});
+        EXPECT_EQ(Passing(), (std::vector<std::string>{"hum 40", "hum 41"}));
     });
 }
 
 TEST_F(FindFilterWindow, TheFilterDialogRefusesABadPatternOrSaysWhyItHasNone) {
     BoxAnswerer boxes;
     Run([&] {
-        bool done = false;
-        Later(50, [&] {
-            CWnd* filter = ActiveModal(dlg);
-            ASSERT_NE(filter, nullptr);
-            CWnd* regex = filter->GetDlgItem(IDC_FILTER_REGEX);
+        AnswerFilterDialog([&](CWnd& filter) {
+            CWnd* regex = filter.GetDlgItem(IDC_FILTER_REGEX);
             const CString unavailable = CRegularExpression::Unavailable();
             if (!unavailable.IsEmpty()) {
                 // No engine (older Windows, Wine 8): greyed, and the dialog says why.
                 EXPECT_FALSE(IsEnabled(regex->m_hWnd));
-                EXPECT_TRUE(filter->GetDlgItem(IDC_FILTER_ENGINE_NOTE)->GetWindowText() ==
+                EXPECT_TRUE(filter.GetDlgItem(IDC_FILTER_ENGINE_NOTE)->GetWindowText() ==
                             unavailable);
             } else {
                 EXPECT_TRUE(IsEnabled(regex->m_hWnd));
-                Type(*filter, IDC_FILTER_TEXT, "temp(");
-                Click(*filter, IDC_FILTER_REGEX);
-                Click(*filter, IDOK);
+                Type(filter, IDC_FILTER_TEXT, "temp(");
+                Click(filter, IDC_FILTER_REGEX);
+                Click(filter, IDOK);
                 EXPECT_TRUE(PumpUntil([&] { return !boxes.Seen().empty(); }));
-                EXPECT_EQ(ActiveModal(dlg), filter) << "the dialog stays open on the pattern";
+                EXPECT_EQ(ActiveModal(dlg), &filter) << "the dialog stays open on the pattern";
             }
             PressKey(Key::Escape);
-            done = true;
         });
-        dlg.GetDlgItem(IDC_LOG)->SetFocus();
-        PressLetter('L', {.shift = true, .control = true});
-        ASSERT_TRUE(PumpUntil([&] { return done; }, 10000));
         EXPECT_EQ(dlg.m_log.Filter(), nullptr);
         if (CRegularExpression::Unavailable().IsEmpty()) {
             ASSERT_EQ(boxes.Seen().size(), 1u);
